The tests for files and folders never create a link, although the documented contract says how searching, setting the time of a tree, making folders below a root and removing a tree treat links. A regression that follows a link could delete or alter data outside the folder in question, and these tests would still pass. Cover those four operations with links to folders, adding links to files for searching, tree times and removal, and a dead link for searching. Where Windows does not let the user make links, the new tests should be skipped rather than fail.

The fixture offers two things today: `Paths`, which turns names into full paths, and `folder_`, the temporary folder. `TemporaryFolder` can write files and make folders, but it has no way to make a link. As a result, each tree built by these tests consists of plain files and folders, and the rules about links in the headers go unchecked.

Those rules are specific. `FindFiles` counts links to files as files and does not follow links to folders. `SetTreeTime` does not follow links. `MakeFolderBelow` refuses a link anywhere on the way, its root included. `RemoveFolderTree` removes a link itself and never what it leads to. The last one matters most, because a mistake there deletes somebody's files outside the tree.

The deep-tree test shows the gap well. It calls `RemoveFolderTree` on a chain of ordinary folders, and then on a folder that does not exist. An implementation that descended through a link to a folder and emptied the folder behind it would pass both calls, because neither one meets a link.

I start with a helper in the fixture, `MakeLink`, which takes the name of the link and the name of its target, both relative to the temporary folder. I could put it into `TemporaryFolder` instead, but that class serves other tests as well, and so far the need is local to this fixture. The helper uses `std::filesystem`, so the tests do not depend on the code under test to build their own input.

Windows distinguishes links to folders from links to files when they are created, so the helper looks at the target and calls either `create_directory_symlink` or `create_symlink`. A missing target is not a folder, so it gets the second form, and that is how a dead link comes about. The link's own parent folder has to exist already, so each test writes its files and folders first.

Windows may also refuse links to a user without the necessary right. The helper then returns false, and the test calls `GTEST_SKIP`. A silent skip would be wrong elsewhere, because it could hide a mistake in the test's own setup. So the helper also has an `EXPECT_TRUE` that accepts a failure only where `kPathSeparator` is a backslash. On other systems a refused link makes the test fail, with the system's message. Since a skip abandons the whole test body, I keep the link cases in tests of their own and leave the existing checks running on each machine.

For searching, I take a tree with the files `baum/innen` and `datei`, a link `abzweig` to `baum`, a link `verweis` to `datei`, and a dead link `tot`. The expected result of `FindFiles` with `Subfolders::Search` is `datei`, `verweis`, `baum/innen`, in that order. If the search followed the folder link, `abzweig/innen` would appear as a fourth path between `verweis` and `baum/innen`, and the comparison of the whole list would catch it. Today no test builds such a tree, so that fourth path would go unnoticed.

`SearchFiles` reports more than `FindFiles`, so the same test also checks that it finds the same paths and that it names `verweis` among the links, `abzweig` as a folder link and `tot` as a dead link. The header promises full paths for `paths`, and `links` is described in terms of them, so there I compare the full path. For the other two lists it does not spell out the form, so I check that there is a single entry and that it ends with the expected name.

For times, I set `draussen/datei` to 3 February 2001 and then give the tree `baum` the date 6 May 2010. The tree holds a link to the folder `draussen` and another one directly to the file. Afterwards `baum/datei` must have the 2010 date and `draussen/datei` must still have the 2001 date. If either link were followed, the outside file would show 2010. Both values are midnight in UTC, so they are whole seconds and even a coarse file system should store them exactly, which is why I can compare them for equality.

For `MakeFolderBelow`, I first make `a` and `b` below `wurzel` successfully, so that the test does not pass merely because the function always raises. Then I ask for `neu` through the link `wurzel/verweis`, and for `neu` below a root that is itself a link. Both calls must raise `Error`. I also check that neither `draussen/neu` nor `wurzel/neu` exists, because an error raised after the folder was created would be just as bad. `JoinPath` builds the relative paths, since the function expects the machine's separators.

For removal, the tree has a link to a folder at its top level and a link to a file one level down in `zweig`, so that both kinds are met at different depths. After `RemoveFolderTree`, `Holds("baum")` must be false, and `draussen/datei` must still read "bleibt". `Holds` inspects the entry itself without following links, so nothing of the tree can hide behind it. I do not pass a link as the argument of `RemoveFolderTree`, because the question here is what happens to links inside a tree.

I leave `CopyFile` out on purpose. Its description speaks of one regular file and does not say what becomes of a link given as source or target, so a check would fix behaviour that the contract leaves open. The production code stays as it is, and the expectations come from the documented contract. The opening comment of the tests gets a sentence on links and on the skipping, so that a skipped test on Windows does not puzzle anyone.

@@ -3,7 +3,12 @@
  * CopyFile must copy content and modification time, leave a target untouched when it fails, and
  * work through deep paths together with MakeFolder and RemoveFolderTree. Paths turns names into
  * full paths below the test's temporary folder, so results can be compared as a whole.
+ * No operation on a tree may reach through a link to what lies outside; the tests of that make
+ * their links with MakeLink and are skipped where Windows does not let the user make any.
  */
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "tests/support/Testing.h"
@@ -20,6 +25,22 @@
     return names;
   }
 
+  /// Makes the link `name` to `target`, both below the folder; `target` may be missing. False when
+  /// the system refuses; anywhere but on Windows that fails the test as well.
+  [[nodiscard]] bool MakeLink(std::string_view name, std::string_view target) const {
+    const std::filesystem::path link = ToPath(folder_.Path(name));
+    const std::filesystem::path leadsTo = ToPath(folder_.Path(target));
+    std::error_code failure;
+    // Windows tells links to folders from links to files.
+    if (std::filesystem::is_directory(leadsTo)) {
+      std::filesystem::create_directory_symlink(leadsTo, link, failure);
+    } else {
+      std::filesystem::create_symlink(leadsTo, link, failure);
+    }
+    EXPECT_TRUE(!failure || kPathSeparator == '\\') << name << ": " << failure.message();
+    return !failure;
+  }
+
   const TemporaryFolder folder_;
 };
 
@@ -34,6 +55,21 @@
   EXPECT_THAT(FindFiles(EnsureTrailingSeparator(folder_.Path()), "*.*", Subfolders::Search),
               ElementsAreArray(Paths({"Z", "a.txt", "a2", "ä", "D/1", "b/a", "b/z"})));
   EXPECT_TRUE(FindFiles(folder_.Path("fehlt"), "*", Subfolders::Search).empty());
+}
+
+TEST_F(FilesTest, FindListsLinksToFilesButDoesNotFollowLinksToFolders) {
+  for (const char* name : {"baum/innen", "datei"}) folder_.Write(name, "");
+  if (!MakeLink("abzweig", "baum") || !MakeLink("verweis", "datei") || !MakeLink("tot", "fehlt")) {
+    GTEST_SKIP() << "no right to make links";
+  }
+  const std::vector<std::string> files = Paths({"datei", "verweis", "baum/innen"});
+  EXPECT_THAT(FindFiles(folder_.Path(), "*", Subfolders::Search), ElementsAreArray(files));
+  const FoundFiles found = SearchFiles(folder_.Path(), "*", {.includeSubfolders = true});
+  EXPECT_THAT(found.paths, ElementsAreArray(files));
+  EXPECT_THAT(found.links, Contains(folder_.Path("verweis")));
+  EXPECT_THAT(found.folderLinks, ElementsAre(EndsWith("abzweig")));
+  ASSERT_EQ(found.deadLinks.size(), 1U);
+  EXPECT_THAT(found.deadLinks.front().path, EndsWith("tot"));
 }
 
 TEST_F(FilesTest, PatternsMatchNamesAsWindowsDoes) {
@@ -76,6 +112,20 @@
   EXPECT_EQ(FindFiles(folder_.Path(), "*", Subfolders::Search).size(), 2U);
 }
 
+TEST_F(FilesTest, SettingATreesTimeSparesWhatItsLinksLeadTo) {
+  const FileTime before = std::chrono::sys_days{std::chrono::year{2001} / 2 / 3};
+  const FileTime after = std::chrono::sys_days{std::chrono::year{2010} / 5 / 6};
+  const std::string outside = folder_.Write("draussen/datei", "");
+  const std::string inside = folder_.Write("baum/datei", "");
+  if (!MakeLink("baum/ordner", "draussen") || !MakeLink("baum/verweis", "draussen/datei")) {
+    GTEST_SKIP() << "no right to make links";
+  }
+  SetModificationTime(outside, before);
+  SetTreeTime(folder_.Path("baum"), after);
+  EXPECT_EQ(StampOf(inside).modified, after);
+  EXPECT_EQ(StampOf(outside).modified, before);
+}
+
 TEST_F(FilesTest, AFailedCopyLeavesTheTargetAsItWas) {
   const std::string target = folder_.Write("ziel", "alt");
   EXPECT_EQ(CopyFile(folder_.Path("fehlt"), target).cause, std::errc::no_such_file_or_directory);
@@ -85,6 +135,20 @@
   // Copying a file onto itself counts as success and keeps its content, as the Read below checks.
   EXPECT_TRUE(CopyFile(target, target).Succeeded());
   EXPECT_EQ(folder_.Read("ziel"), "alt");
+}
+
+TEST_F(FilesTest, FoldersBelowARootAreNotMadeThroughLinks) {
+  folder_.MakeFolder("draussen");
+  const std::string root = folder_.MakeFolder("wurzel");
+  if (!MakeLink("wurzel/verweis", "draussen") || !MakeLink("zur Wurzel", "wurzel")) {
+    GTEST_SKIP() << "no right to make links";
+  }
+  MakeFolderBelow(root, JoinPath("a", "b"));
+  EXPECT_TRUE(folder_.Holds("wurzel/a/b"));
+  EXPECT_THROW(MakeFolderBelow(root, JoinPath("verweis", "neu")), Error);
+  EXPECT_FALSE(folder_.Holds("draussen/neu"));
+  EXPECT_THROW(MakeFolderBelow(folder_.Path("zur Wurzel"), "neu"), Error);
+  EXPECT_FALSE(folder_.Holds("wurzel/neu"));
 }
 
 TEST_F(FilesTest, CopesWithDeepTrees) {
@@ -104,4 +168,15 @@
   EXPECT_THROW(MakeFolder(folder_.Path("quelle/ordner")), Error);
 }
 
+TEST_F(FilesTest, RemovingATreeSparesWhatItsLinksLeadTo) {
+  folder_.Write("draussen/datei", "bleibt");
+  folder_.Write("baum/zweig/blatt", "");
+  if (!MakeLink("baum/ordner", "draussen") || !MakeLink("baum/zweig/verweis", "draussen/datei")) {
+    GTEST_SKIP() << "no right to make links";
+  }
+  RemoveFolderTree(folder_.Path("baum"));
+  EXPECT_FALSE(folder_.Holds("baum"));
+  EXPECT_EQ(folder_.Read("draussen/datei"), "bleibt");
+}
+
 }  // namespace tools
